The clip is the one rule every Raster drawing call must obey, but the tests hardly check it. ClipAndTranslationApplyToEveryPrimitive draws a single fillRect despite its name, and blitText, ClipToGraphics and ClipLine have no direct checks. A primitive that writes outside the clip, or shifts its visible pixels when part of it is hidden, could go unnoticed. Please cover every drawing call under a clip that cuts it, including images in each transform, RGB arrays and text. Also check text keying, row pitch and absolute placement, and which array elements a clipped drawRGB reads. Existing checks must stay.

I start from ClipAndTranslationApplyToEveryPrimitive, because its name promises more than its body does. It sets a translation of (3, 4) and a 5 x 5 clip, draws one oversized fillRect, counts 25 pixels and looks at three positions. A fault in how drawLine, drawRect, an arc or a triangle applies the translation or the clip would leave this test green.

The gap matters because a clip can fail in two ways. A call can write outside the clip, which damages pixels that belong to something else. It can also stay inside and still be wrong, if hiding the first rows or columns moves the rest by one. A filled rectangle in one colour shows the first fault but cannot show the second, because all its pixels are equal.

For the existing test I keep the fillRect checks and add a table of the six primitives. Each case draws once under the translation and once with its arguments moved by (3, 4) and no translation, with the same absolute clip in both. The two pixel buffers have to be equal, and the pixels outside columns 3 to 7 and rows 4 to 8 have to stay 0. I also require at least one drawn pixel per case, since two empty canvases would agree.

The second fault needs a stronger statement: inside the clip, a cut draw gives the same pixels as a draw under the full clip, and outside it the background survives. That holds for rectangles, arcs, triangles, images, RGB arrays and text alike. I therefore write one test over a list of DrawCase entries and a list of clips, so a further call needs only one more entry.

Lines cannot join that comparison. The renderer traces a clipped line afresh between its clipped ends, so its pixels may differ from those of the full line, and demanding equality would turn correct behaviour into a failure. For drawLine I check that it stays inside the clip and agrees with its translated form. The exact pixels of clipped lines belong with the hand-derived pictures.

The clips are chosen to cut from different sides. Four of them divide the 24 x 24 canvas at column 11 and row 9, one sits in the middle, and one is a single column wide. The uneven split avoids a clip that happens to line up with the symmetry of an arc. The background is 0x1234, so a stray write of black is as visible as a stray write of white.

Images need all eight transforms, because each transform walks the destination in its own direction and a clipped start is computed differently for each. I build those cases in a loop and want the transform number in the failure message. DrawCase holds its name as a const char pointer, which is awkward for a composed name, so I make it a std::string. The string literals that initialise it and the stream output of c.name work as before.

The full-clip draw is a reference produced by the same renderer, so an error common to both draws would pass. One hand-cut picture helps against that. The triangle (5, 0), (0, 4), (8, 9) under the clip {2, 3, 4, 4} has to show three pixels in row 3, four each in rows 4 and 5, and three in row 6.

drawRGB deserves a concrete example. The present DrawRGB lines draw under the full clip, so none of them shows which element a partly hidden array supplies. With six values whose blue fields are 1 to 6, a scan length of 3 and a clip on the single pixel (1, 1), the element to read is 0 + 1 * 3 + 1 = 4. The pixel must become 0x0005, and nothing else may change. An implementation that restarted at element 0 would give 0x0001.

The table of refused ranges already has a case where rows above the target are never read, but none where columns are cut. Offset -1 at x = -1 with four columns reads elements 0 to 2 once the first column is clipped, so it draws. Offset 3 with five columns on a canvas three pixels wide reads 3 to 5 and draws too. Offset 4 would read 4 to 6 and has to be refused.

blitText takes absolute coordinates, skips words equal to the text key, and uses a pitch of w * 4 bytes when it is given 0. I pin each of these on a small bitmap. One word is 0xFFFF00FF, which converts to the 16-bit colour key but is not the 32-bit text key, so it must be copied. A translation and a white colour are set on the state, to show that neither affects the result. A second draw with a pitch of 12 bytes at x = -1 checks that the row distance survives a hidden first column.

Its position is 64 bits wide, which suggests one more check beside the huge shapes. Cut to 32 bits, 1 << 32 becomes 0, so a narrowed coordinate would put a black pixel on a canvas that the arc has just turned white. Placing the text draws after the arc lets the existing count at the end of that test catch it.

The two static helpers can be tested without a canvas. For ClipToGraphics I use the clip from 5 to 15 and from 7 to 17: a box of 100 x 100 at the origin must come back as {5, 7, 10, 10}, and a box that starts at column 15 has nothing left, because that edge is exclusive. I do not check the box after a false return, since the header promises nothing about it. For ClipLine I check lines that are wholly inside and lines that miss. The most useful miss runs from (-3, 1) to (1, -3): its ends lie beyond different edges, yet it never enters the clip.

The state test has a comment saying that a far-off clip is empty "and stays so", but only the first half is checked. Intersecting that clip with the whole image afterwards has to leave a width of zero or less, so I assert it there. The small-shape table gains a rectangle cut by the canvas corner and the same corner-missing line. The new random data uses a fixed seed, like the rest, so a failure can be repeated.

@@ -3,7 +3,9 @@
  * clip on a RasterCanvas's state, then takes a Raster from it, draws, and reads the pixels back.
  * The blit, fill and blend routines are also called directly on small buffers and compared with
  * values worked out by hand or with a per-pixel reference. Shapes need setColor first, because a
- * freshly reset state draws nothing; images and RGB arrays bring their own colours. Tests with
+ * freshly reset state draws nothing; images and RGB arrays bring their own colours. Every drawing
+ * call is also run under a clip that cuts it: a line must stay inside, and for all other calls the
+ * visible pixels must be the ones that the same draw gives under the full clip. Tests with
  * random data use fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
@@ -77,11 +79,14 @@
     // The right edge would be 5 + 4,000,000,000, more than an int32_t holds, so a wrapped sum must
     // not turn into a usable clip. Zero and negative widths both count as empty.
     EXPECT_LE(s.getClipWidth(), 0);
-}
-
-// One primitive to run on a fresh canvas; the name is printed when its check fails.
+    // clipRect can only shrink the clip, so not even the whole image opens it again.
+    s.clipRect(-5, -7, 480, 800, 480, 800);
+    EXPECT_LE(s.getClipWidth(), 0);
+}
+
+// One drawing call to run on a fresh canvas; the name is printed when its check fails.
 struct DrawCase {
-    const char* name;
+    std::string name;
     std::function<void(Raster&)> draw;
 };
 
@@ -126,6 +131,11 @@
         {"drawRect 2x1",
          [](Raster& r) { r.drawRect(1, 1, 2, 1); },
          {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},
+        {"drawRect cut by the corner",
+         [](Raster& r) { r.drawRect(14, 14, 5, 5); },
+         {{14, 14}, {15, 14}, {14, 15}}},
+        // Starts left of the canvas and ends above it, passing outside the corner.
+        {"drawLine past the corner", [](Raster& r) { r.drawLine(-3, 1, 1, -3); }, {}},
         {"fillRect w 0", [](Raster& r) { r.fillRect(1, 1, 0, 5); }, {}},
         {"fillRect h -1", [](Raster& r) { r.fillRect(1, 1, 5, -1); }, {}},
         {"fillRect 2x1", [](Raster& r) { r.fillRect(-1, 0, 3, 1); }, {{0, 0}, {1, 0}}},
@@ -463,6 +473,17 @@
           ".##.......",
           ".#........",
           ".#........"}},
+        {"triangle bend on the left, clipped", 10, 10, 0, 0, {2, 3, 4, 4}, [](Raster& r) { r.fillTriangle(5, 0, 0, 4, 8, 9); },
+         {"..........",
+          "..........",
+          "..........",
+          "..###.....",
+          "..####....",
+          "..####....",
+          "...###....",
+          "..........",
+          "..........",
+          ".........."}},
     };
     // clang-format on
     for (const Picture& c : cases) {
@@ -514,6 +535,54 @@
     }
 }
 
+TEST(RasterTest, ClipToGraphicsKeepsTheOverlap) {
+    GraphicsState s{};
+    s.reset(480, 800);
+    s.setClip(5, 7, 10, 10, 480, 800);  // 5..15 across and 7..17 down, the ends exclusive
+    constexpr int64_t kFar = int64_t{1} << 40;
+    const struct {
+        ClipBox box;
+        bool left;
+        ClipBox want;  // only compared when something is left
+    } cases[] = {
+        {{0, 0, 100, 100}, true, {5, 7, 10, 10}},
+        {{6, 8, 2, 3}, true, {6, 8, 2, 3}},
+        {{14, 16, 4, 4}, true, {14, 16, 1, 1}},
+        {{-kFar, 0, 2 * kFar, 8}, true, {5, 7, 10, 1}},
+        {{15, 7, 3, 3}, false, {}},  // starts on the exclusive right edge
+        {{0, 7, 5, 3}, false, {}},   // its last column is 4
+        {{6, 8, 0, 3}, false, {}},
+    };
+    for (const auto& c : cases) {
+        ClipBox box = c.box;
+        ASSERT_EQ(Raster::ClipToGraphics(s, box), c.left) << c.box.x << "," << c.box.y;
+        if (!c.left) continue;
+        EXPECT_TRUE(box.x == c.want.x && box.y == c.want.y && box.w == c.want.w &&
+                    box.h == c.want.h)
+            << box.x << "," << box.y << " " << box.w << "x" << box.h;
+    }
+}
+
+// Lines inside a clip of 7 x 5 come back unchanged, and lines that miss it are reported. The
+// pictures above pin the end points of lines that are cut.
+TEST(RasterTest, ClipLineTellsInsideFromOutside) {
+    const struct {
+        int64_t xa, ya, xb, yb;
+        bool inside;
+    } cases[] = {
+        {1, 1, 5, 3, true},     {6, 4, 6, 4, true},  {7, 0, 7, 4, false},
+        {0, 5, 6, 5, false},    {-4, -1, 9, -1, false},
+        {-3, 1, 1, -3, false},  // the ends lie beyond different edges
+    };
+    for (const auto& c : cases) {
+        int64_t xa = c.xa, ya = c.ya, xb = c.xb, yb = c.yb;
+        ASSERT_EQ(Raster::ClipLine(7, 5, xa, ya, xb, yb), c.inside) << c.xa << "," << c.ya;
+        if (c.inside) {
+            EXPECT_TRUE(xa == c.xa && ya == c.ya && xb == c.xb && yb == c.yb);
+        }
+    }
+}
+
 TEST(RasterTest, HugeGeometryStaysCheapAndSafe) {
     RasterCanvas canvas(32, 32);
     canvas.state.setColor(0xFFFFFF);
@@ -533,6 +602,10 @@
     // The box runs from -100000 to 100000, so the ellipse is centred on (0, 0) and the 32 x 32
     // canvas lies close to its centre. This draw alone is enough to turn the canvas white.
     r.fillArc(-100000, -100000, 200000, 200000, 0, 360);
+    // 1 << 32 cut to 32 bits is 0, so a narrowed coordinate would leave a black pixel behind.
+    const uint32_t black = 0xFF000000;
+    r.blitText(&black, 1, 1, int64_t{1} << 32, 0);
+    r.blitText(&black, 1, 1, 0, -(int64_t{1} << 32));
     // The middle of the huge arc covers the canvas.
     EXPECT_EQ(canvas.countNot(0xFFFF), 0);
 }
@@ -564,6 +637,94 @@
     EXPECT_EQ(canvas.at(3, 4), 0xFFFF);
     EXPECT_EQ(canvas.at(7, 8), 0xFFFF);
     EXPECT_EQ(canvas.at(8, 8), 0);
+
+    // Moving the arguments by (3, 4) has to give the same pixels as the translation does.
+    struct Case {
+        const char* name;
+        std::function<void(Raster&, int32_t, int32_t)> draw;  // the shape moved by x, y
+    };
+    using Int = int32_t;
+    const Case cases[] = {
+        {"fillRect", [](Raster& q, Int x, Int y) { q.fillRect(x + 2, y - 1, 9, 4); }},
+        {"drawLine", [](Raster& q, Int x, Int y) { q.drawLine(x - 2, y, x + 9, y + 7); }},
+        {"drawRect", [](Raster& q, Int x, Int y) { q.drawRect(x + 1, y + 1, 9, 9); }},
+        {"drawArc", [](Raster& q, Int x, Int y) { q.drawArc(x + 1, y + 1, 14, 14, 0, 360); }},
+        {"fillArc", [](Raster& q, Int x, Int y) { q.fillArc(x - 2, y - 2, 8, 8, 0, 360); }},
+        {"fillTriangle",
+         [](Raster& q, Int x, Int y) { q.fillTriangle(x, y, x + 8, y + 8, x, y + 8); }},
+    };
+    for (const Case& c : cases) {
+        RasterCanvas translated(20, 20), moved(20, 20);
+        translated.state = canvas.state;
+        moved.state.setColor(0xFFFFFF);
+        moved.state.setClip(3, 4, 5, 5, 20, 20);
+        Raster byState = translated.raster(), byArguments = moved.raster();
+        c.draw(byState, 0, 0);
+        c.draw(byArguments, 3, 4);
+        EXPECT_EQ(translated.pixels, moved.pixels) << c.name;
+        // Two empty canvases would agree as well.
+        EXPECT_GT(translated.countNot(0), 0) << c.name;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (x < 3 || x >= 8 || y < 4 || y >= 9)
+                    ASSERT_EQ(translated.at(x, y), 0) << c.name << " " << x << "," << y;
+    }
+}
+
+// Hiding a part of a draw must not move or recolour the rest. drawLine is left out, because a
+// clipped line is traced afresh and may take other pixels than the full one.
+TEST(RasterTest, ClipHidesPixelsAndChangesNoOther) {
+    std::mt19937 rng(3);
+    RasterCanvas picture(20, 20);
+    for (auto& v : picture.pixels) v = static_cast<uint16_t>(rng());
+    const PixelSurface source = picture.surface();
+    std::vector<int32_t> rgb(320);
+    for (auto& v : rgb) v = static_cast<int32_t>(rng());
+    std::vector<uint32_t> text(320);
+    for (auto& v : text)
+        v = rng() % 3 == 0 ? PixelFormat::kTextKeyWord : static_cast<uint32_t>(rng());
+
+    std::vector<DrawCase> cases = {
+        {"fillRect", [](Raster& r) { r.fillRect(1, 2, 19, 18); }},
+        {"drawRect", [](Raster& r) { r.drawRect(1, 2, 19, 18); }},
+        {"drawArc", [](Raster& r) { r.drawArc(0, 0, 20, 21, 0, 360); }},
+        {"fillArc", [](Raster& r) { r.fillArc(0, 0, 20, 20, 90, 270); }},
+        {"fillTriangle", [](Raster& r) { r.fillTriangle(10, 0, 0, 13, 20, 20); }},
+        {"drawRGB", [&](Raster& r) { r.drawRGB(rgb.data(), 320, 5, 19, 1, 2, 17, 16, true); }},
+        {"blitText", [&](Raster& r) { r.blitText(text.data(), 17, 16, 3, 4, 19 * 4); }},
+    };
+    for (int transform = 0; transform < 8; ++transform)
+        cases.push_back({"drawRegion " + std::to_string(transform), [&source, transform](Raster& r) {
+                             r.drawRegion(&source, 1, 2, 17, 15, transform, 1, 2, 0);
+                         }});
+    // The first four divide the canvas between them; then one in the middle and a single column.
+    const int32_t clips[][4] = {{0, 0, 11, 9},    {11, 0, 13, 9}, {0, 9, 11, 15},
+                                {11, 9, 13, 15}, {7, 6, 9, 10},  {13, 3, 1, 20}};
+    for (const DrawCase& c : cases) {
+        RasterCanvas full(24, 24, 0x1234);
+        full.state.setColor(0xFFFFFF);
+        full.state.translate(2, 1);
+        Raster whole = full.raster();
+        c.draw(whole);
+        EXPECT_GT(full.countNot(0x1234), 0) << c.name;
+        for (const auto& clip : clips) {
+            RasterCanvas cut(24, 24, 0x1234);
+            cut.state.setColor(0xFFFFFF);
+            // Set before the translation, so the numbers are absolute canvas positions.
+            cut.state.setClip(clip[0], clip[1], clip[2], clip[3], 24, 24);
+            cut.state.translate(2, 1);
+            Raster r = cut.raster();
+            c.draw(r);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    const bool inside = x >= clip[0] && x < clip[0] + clip[2] && y >= clip[1] &&
+                                        y < clip[1] + clip[3];
+                    ASSERT_EQ(cut.at(x, y), inside ? full.at(x, y) : 0x1234)
+                        << c.name << " clip " << clip[0] << "," << clip[1] << " at " << x << ","
+                        << y;
+                }
+        }
+    }
 }
 
 // Formula F on hand-computed pixels.
@@ -850,6 +1011,28 @@
     EXPECT_GT(drawn, 3 * 8 * 5 * 25 * 9 / 10);
 }
 
+TEST(RasterTest, BlitTextIsKeyedAndAbsolute) {
+    constexpr uint32_t kKey = PixelFormat::kTextKeyWord;
+    const uint32_t bitmap[] = {0xFF123456, kKey, 0xFFFF00FF, kKey, 0xFFFFFFFF, 0xFF000000};
+    RasterCanvas canvas(8, 4, 0x1111);
+    // Neither the colour nor the translation of the state takes part.
+    canvas.state.setColor(0xFFFFFF);
+    canvas.state.translate(2, 1);
+    canvas.raster().blitText(bitmap, 3, 2, 0, 0);  // no pitch given: rows of 3 words
+    EXPECT_EQ(canvas.at(0, 0), toRgb565(0xFF123456));
+    EXPECT_EQ(canvas.at(2, 0), 0xF81F);  // converts to the colour key but is not the text key
+    EXPECT_EQ(canvas.at(1, 1), 0xFFFF);
+    EXPECT_EQ(canvas.at(2, 1), 0x0000);
+    EXPECT_EQ(canvas.countNot(0x1111), 4);  // the two key words left the background
+
+    // Two columns of the same rows, the first one left of the canvas: words 1 and 4 remain.
+    RasterCanvas pitched(4, 2, 0x1111);
+    pitched.state.setColor(0xFFFFFF);
+    pitched.raster().blitText(bitmap, 2, 2, -1, 0, 12);
+    EXPECT_EQ(pitched.at(0, 1), 0xFFFF);
+    EXPECT_EQ(pitched.countNot(0x1111), 1);
+}
+
 TEST(RasterTest, DrawRGB) {
     RasterCanvas canvas(8, 4, 0x1111);
     const int32_t rgb[] = {0x00FFFFFF, static_cast<int32_t>(0xFF123456),
@@ -871,6 +1054,14 @@
     canvas.raster().drawRGB(two, 2, 1, -1, 5, 0, 1, 2, false);
     EXPECT_EQ(canvas.at(5, 0), 0x001F);
     EXPECT_EQ(canvas.at(5, 1), 0xF800);
+
+    // Hidden rows and columns still count in the source index: pixel (1, 1) is element 4.
+    const int32_t blues[] = {0x08, 0x10, 0x18, 0x20, 0x28, 0x30};
+    RasterCanvas clipped(3, 2, 0x1111);
+    clipped.state.setClip(1, 1, 1, 1, 3, 2);
+    clipped.raster().drawRGB(blues, 6, 0, 3, 0, 0, 3, 2, false);
+    EXPECT_EQ(clipped.at(1, 1), 0x0005);
+    EXPECT_EQ(clipped.countNot(0x1111), 1);
 
     // ARGB4444 targets convert by truncation whatever processAlpha says.
     RasterCanvas argb(2, 1, 0, PixelFormat::kArgb4444);
@@ -901,6 +1092,9 @@
         {0, 100, 0, 0, 1, 2, false},  // scan length far past the end
         {0, 100, 0, 0, 1, 1, true},   // only one row read
         {-6, 3, 0, -2, 3, 4, true},   // rows above the target are clipped away, never read
+        {-1, 4, -1, 0, 4, 1, true},   // so is the column left of it: 0..2 are read
+        {3, 5, 0, 0, 5, 1, true},     // and the two right of it: 3..5 are read
+        {4, 5, 0, 0, 5, 1, false},    // the visible columns would read 4..6
         {0, INT32_MAX, 0, 0, 1, 2, false},
         {INT32_MAX, INT32_MIN, 0, 0, 1, 2, false},
     };
